Pressing the copy key in a report list puts just the current cell on the clipboard, even with whole rows selected, so players cannot paste a table elsewhere. Copy the selected rows instead, in list order, with tabs between cells and one row per line.

ReportListWidget has no key handling of its own, so the copy key goes to the handler that QTreeWidget inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard, which is one cell, and takes no account of the selection. The file's opening comment describes columns with headings and rows of plain text, so a row is the natural unit to copy. The list probably selects by whole rows and allows several at once, which makes a single copied cell all the more surprising.

I override keyPressEvent and treat only QKeySequence::Copy specially, so the platform's own copy binding applies instead of a hard-coded Ctrl+C. Walking topLevelItem from 0 upwards and testing isSelected gives list order directly. selectedItems would be shorter, but Qt does not promise that its result follows the rows' order, so I would have to sort it. Tabs between cells and a newline between rows are what spreadsheets and text editors take on paste.

Take two selected rows, "Easy" with "120" and "Hard" with "340", where the current cell is "Easy". Today the clipboard receives "Easy"; with the override it receives "Easy\t120\nHard\t340". With only the first row selected, the result changes from "Easy" to "Easy\t120", which is a visible difference even for a single row. An empty cell still contributes its place, so a row of "Easy", "" and "120" becomes "Easy\t\t120" and the columns stay lined up. Headings are not copied, and a tab inside a cell's own text is passed through as it stands.

When no row is selected, or the key is any other one, the event goes on to QTreeWidget::keyPressEvent, so navigation and the current-cell copy without a selection keep working. A test should select two rows from the bottom up, send the copy key and compare the clipboard text exactly, which pins down both the order and the separators. It should also cover an empty middle cell and the case without a selection. InsertRow and SetCellText, through which platform/ListCtrl.cpp fills the list, need no change.

@@ -1,7 +1,10 @@
 // The list view in report mode (LVS_REPORT): columns with headings, rows of plain text in the
 // order they were inserted. Headings can be pressed but sort nothing, as a list view without
 // a sorting style does.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -83,6 +86,26 @@
     return true;
   }
 
+ protected:
+  // The copy key takes the selected rows whole, in list order: tabs between the cells, one
+  // row to a line. Without a selection QTreeWidget copies the current cell.
+  void keyPressEvent(QKeyEvent* event) override {
+    QStringList lines;
+    if (event->matches(QKeySequence::Copy)) {
+      for (int r = 0; r < topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = topLevelItem(r);
+        if (!row->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << row->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+      }
+    }
+    if (lines.isEmpty())
+      QTreeWidget::keyPressEvent(event);
+    else
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
  private:
   // Moves the cells index..last-1 of a row to index+1..last; the cell at index is emptied.
   void ShiftRight(QTreeWidgetItem* row, int index, int last) {
